The tests of the real dialogs only ever take the safe answer. No question is answered with Yes or Save, so a message box that could only return its default button would still pass. The buttons a box shows are not compared with those requested. The file dialogs and the recent list are judged by their result alone, and the list always opens on its first entry. Please cover each question's other answer from the keyboard, check the buttons, the file dialog's caption, folder, filter and mode, and the list's title, and open the list on a later entry too.

The message box rows for the questions all go through a lambda called `question`, which takes one `key` and one `answer`. There are nine such calls, for four questions: quitting, opening another level, overwriting a file and clearing the recent list. Each of them expects `QMessageBox::No` or `QMessageBox::Cancel`. The answers that make something happen, `QMessageBox::Yes` and `QMessageBox::Save`, appear in the button sets but never as an expected result.

That is a real hole for a test whose job is to run the real dialogs. In these four questions the default button and the escape button are the same, so Enter and Escape both lead to the same value. An implementation of `message_box` that ignored the button pressed and returned `default_button` would satisfy all nine rows. In the program, the user would then be unable to quit with unsaved changes or to overwrite a file.

The cause is the shape of the data. The `key` column holds a single `int`, and one key is not enough to reach a button that is not focused. The helper that presses keys already takes a list, because `UserInput` is filled with `{key}` here and with `{Qt::Key_Down, key}` in the recent list test. Only the columns are too narrow, so I can turn `key` into a `QList<int>` called `keys` and leave the helper alone.

For reaching the other button I choose Tab. Letter mnemonics would be shorter, but they depend on the button's text, and Save need not have a mnemonic at all. Calling `setFocus` on the button from the test would work, but it skips what a keyboard user does. Each question has exactly two buttons and the default one starts with the focus, so one Tab lands on the other whichever way the buttons are ordered.

Once the focus is there, Enter and Space should both press it. They take different routes in Qt: a focused push button in a dialog clicks on the press of Enter, but on the release of Space. `QTest::keyClick` sends both press and release, so either key completes the answer. Escape after Tab deserves a row as well, because it must still give the escape button although the focus is on Yes or Save. The interface promises exactly that: escaping the box gives its escape button.

Writing these as further separate calls would repeat title, text and buttons six times per question. I would rather have `question` receive the default button and the other button, and produce the six rows itself through a small inner lambda. The existing row names, such as "quit, Enter" and "overwrite, Escape", come out unchanged, because the name is joined to the pressed keys with a comma. Keypad Enter, which only the quit question has today, then applies to all four.

Take the quit question as an example. Under the present lines its three rows press Return, Enter or Escape, and all three expect `QMessageBox::No`. Under the new lines those three remain, Tab then Return expects `QMessageBox::Yes`, Tab then Space expects `QMessageBox::Yes`, and Tab then Escape expects `QMessageBox::No`. The overwrite question does the same with `QMessageBox::Cancel` and `QMessageBox::Save`. An implementation that always returns the default now fails on the two rows of each question that expect the other button.

The one-button boxes keep their four rows and their meaning. They have no other button to move to, so their single key merely becomes a one-element list in order to fit the new column type.

The message box test also records title, text and icon from the box it saw, but not its buttons, although `buttons` is fetched and passed in. A box with a stray third button would go unnoticed as long as the pressed key still hit the right one. Reading `standardButtons()` in the same callback and comparing it with `buttons` closes that. I do not compare the default button separately, since the Enter rows already depend on it, and for the one-button boxes the request says `NoButton` anyway.

The file dialog test passes a caption, a folder and a filter in its `FileDialogRequest`, yet it looks only at the path that comes back. For the Escape rows even that is just an empty string, which would be the result whatever the dialog displayed. The helper can hand the shown dialog to a callback before any key is pressed, so I can record what the `QFileDialog` says about itself: window title, directory, name filters and accept mode. The accept mode matters because it distinguishes an open dialog from a save dialog, and the returned path alone does not.

Two details need care there. The temporary folder may be reached through a symbolic link on some systems, so I compare canonical paths on both sides instead of raw strings. The variable for the accept mode needs a starting value, and `AcceptOpen` would look right for the open rows even if the callback never found a `QFileDialog`. The caption is set in the same branch and starts empty, so comparing the caption first exposes that case.

The recent list test hard-codes `0` for the request's starting entry and always presses Down first. An implementation that dropped `current` would therefore pass. I would turn `current` into a column and give the rows whole key lists. With three entries, `a.txt`, `b.txt` and `c.txt`, opening on index 2 and pressing Return should give `c.txt`, and pressing Up first should give `b.txt`. If `current` were ignored, the list would probably start on the first entry, and those rows would return `a.txt` instead.

The present two rows stay: Down then Return from the first entry gives `b.txt`, and Down then Escape gives no answer. Return alone gives `a.txt`, and two Downs give `c.txt`, so all three entries are reached from the first. I also compare the window title with the request. I leave out the label and the widget that holds the entries, because checking them would tie the test to how the dialog is built inside, while the answers already show that the entries arrive in order.

Two comments have to follow. The one above the recent list data says that the list opens on the first entry and the user moves down one, which would no longer be true. Of each question's answers the opening comment describes only the default and escape ones, so it should mention the other button and the check on what is shown. All the new expectations rest on what the requests state and on standard Qt keyboard behaviour, so they should hold for the dialogs as they are, although I still have to confirm that by running the test offscreen.

@@ -1,8 +1,9 @@
 // The program's real dialogs (QtDialogs), which every other test replaces
 // with scripted answers, run here offscreen with keys a user would press:
-// each question's stated default on Enter and its escape button on Escape,
-// the file dialogs' typed path or nothing on Cancel, the recent list's
-// highlighted entry or nothing.
+// each question's stated default on Enter, its escape button on Escape and
+// its other button once Tab has moved there; the file dialogs' typed path or
+// nothing on Cancel; the recent list's highlighted entry or nothing. Each
+// dialog must also show what it was asked to show, its title at the least.
 
 #include "dialogs.h"
 #include "file_helpers.h"
@@ -98,7 +99,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
         QTest::addColumn<QMessageBox::StandardButton>("default_button");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
         const QMessageBox::StandardButtons save_cancel = QMessageBox::Save | QMessageBox::Cancel;
@@ -109,39 +110,41 @@
         const QString overwrite = QStringLiteral(
             "Save over existing file?  This will overwrite the existing file, deleting any existing data there.");
         const QString clear = QStringLiteral("Are you sure you want to clear list of recent files?");
+        // Every question has two buttons, and its default is its escape button
+        // too. Tab moves from the default to the other button, which Enter or
+        // Space then presses; Escape still gives the escape button from there.
         const auto question = [](const char *name, const QString &title, const QString &text,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
-                                 int key, QMessageBox::StandardButton answer) {
-            QTest::newRow(name) << QMessageBox::Question << title << text << buttons << default_button << key << answer;
+                                 QMessageBox::StandardButton other_button) {
+            const auto row = [&](const char *pressed, const QList<int> &keys, QMessageBox::StandardButton answer) {
+                QTest::addRow("%s, %s", name, pressed)
+                    << QMessageBox::Question << title << text << buttons << default_button << keys << answer;
+            };
+            row("Enter", {Qt::Key_Return}, default_button);
+            row("keypad Enter", {Qt::Key_Enter}, default_button);
+            row("Escape", {Qt::Key_Escape}, default_button);
+            row("Tab and Enter", {Qt::Key_Tab, Qt::Key_Return}, other_button);
+            row("Tab and Space", {Qt::Key_Tab, Qt::Key_Space}, other_button);
+            row("Tab and Escape", {Qt::Key_Tab, Qt::Key_Escape}, default_button);
         };
-        question("quit, Enter", QStringLiteral("Unsaved changes"), quit, yes_no, QMessageBox::No, Qt::Key_Return,
-                 QMessageBox::No);
-        question("quit, keypad Enter", QStringLiteral("Unsaved changes"), quit, yes_no, QMessageBox::No, Qt::Key_Enter,
-                 QMessageBox::No);
-        question("quit, Escape", QStringLiteral("Unsaved changes"), quit, yes_no, QMessageBox::No, Qt::Key_Escape,
-                 QMessageBox::No);
-        question("open another, Enter", QStringLiteral("Unsaved changes"), open_another, yes_no, QMessageBox::No,
-                 Qt::Key_Return, QMessageBox::No);
-        question("open another, Escape", QStringLiteral("Unsaved changes"), open_another, yes_no, QMessageBox::No,
-                 Qt::Key_Escape, QMessageBox::No);
-        question("overwrite, Enter", QStringLiteral("Save over existing file?"), overwrite, save_cancel,
-                 QMessageBox::Cancel, Qt::Key_Return, QMessageBox::Cancel);
-        question("overwrite, Escape", QStringLiteral("Save over existing file?"), overwrite, save_cancel,
-                 QMessageBox::Cancel, Qt::Key_Escape, QMessageBox::Cancel);
-        question("clear recent, Enter", QStringLiteral("Clear Recent Files"), clear, yes_no, QMessageBox::No,
-                 Qt::Key_Return, QMessageBox::No);
-        question("clear recent, Escape", QStringLiteral("Clear Recent Files"), clear, yes_no, QMessageBox::No,
-                 Qt::Key_Escape, QMessageBox::No);
+        question("quit", QStringLiteral("Unsaved changes"), quit, yes_no, QMessageBox::No, QMessageBox::Yes);
+        question("open another", QStringLiteral("Unsaved changes"), open_another, yes_no, QMessageBox::No,
+                 QMessageBox::Yes);
+        question("overwrite", QStringLiteral("Save over existing file?"), overwrite, save_cancel, QMessageBox::Cancel,
+                 QMessageBox::Save);
+        question("clear recent", QStringLiteral("Clear Recent Files"), clear, yes_no, QMessageBox::No,
+                 QMessageBox::Yes);
         // One-button boxes: either key closes them with OK.
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
             const char *name = key == Qt::Key_Return ? "Enter" : "Escape";
+            const QList<int> keys{key};
             QTest::addRow("error, %s", name)
                 << QMessageBox::Warning << QStringLiteral("Error")
                 << QStringLiteral("The file could not be saved: No space left on device")
-                << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoButton << key << QMessageBox::Ok;
+                << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoButton << keys << QMessageBox::Ok;
             QTest::addRow("no recent files, %s", name)
                 << QMessageBox::Information << QStringLiteral("Open Recent\u2026") << QStringLiteral("No recent files.")
-                << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoButton << key << QMessageBox::Ok;
+                << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoButton << keys << QMessageBox::Ok;
         }
     }
 
@@ -152,16 +155,18 @@
         QFETCH(QString, text);
         QFETCH(QMessageBox::StandardButtons, buttons);
         QFETCH(QMessageBox::StandardButton, default_button);
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(QMessageBox::StandardButton, answer);
         QString shown_title;
         QString shown_text;
         QMessageBox::Icon shown_icon = QMessageBox::NoIcon;
-        _answer_next_dialog({QString(), {key}}, [&](QWidget *dialog) {
+        QMessageBox::StandardButtons shown_buttons = QMessageBox::NoButton;
+        _answer_next_dialog({QString(), keys}, [&](QWidget *dialog) {
             if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
                 shown_title = box->windowTitle();
                 shown_text = box->text();
                 shown_icon = box->icon();
+                shown_buttons = box->standardButtons();
             }
         });
         QtDialogs dialogs;
@@ -169,6 +174,7 @@
         QCOMPARE(shown_title, title);
         QCOMPARE(shown_text, text);
         QCOMPARE(shown_icon, icon);
+        QCOMPARE(shown_buttons, buttons);
     }
 
     // `typed`: the name typed into the dialog before Enter, in the folder it
@@ -188,40 +194,71 @@
         QFETCH(bool, open);
         QFETCH(QString, typed);
         QVERIFY(write_file(_dir.filePath(QStringLiteral("old level.txt")), "old\n"));
+        QString shown_caption;
+        QString shown_folder;
+        QStringList shown_filters;
+        QFileDialog::AcceptMode shown_mode = QFileDialog::AcceptOpen;
+        const auto seen = [&](QWidget *dialog) {
+            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+                shown_caption = files->windowTitle();
+                shown_folder = files->directory().canonicalPath();
+                shown_filters = files->nameFilters();
+                shown_mode = files->acceptMode();
+            }
+        };
         _answer_next_dialog(typed.isEmpty() ? UserInput{QString(), {Qt::Key_Escape}}
-                                            : UserInput{typed, {Qt::Key_Return}});
+                                            : UserInput{typed, {Qt::Key_Return}},
+                            seen);
         const FileDialogRequest request{open ? QStringLiteral("Open level\u2026") : QStringLiteral("Save level\u2026"),
                                         _dir.path(), QStringLiteral("All Files (*)")};
         QtDialogs dialogs;
         const QString chosen =
             open ? dialogs.open_file_name(nullptr, request) : dialogs.save_file_name(nullptr, request);
+        // The caption first: it is empty if no file dialog was seen at all.
+        QCOMPARE(shown_caption, request.caption);
+        // Canonical, as the temporary folder may lie behind a symbolic link.
+        QCOMPARE(shown_folder, QDir(request.dir).canonicalPath());
+        QCOMPARE(shown_filters, QStringList(request.filter));
+        QCOMPARE(shown_mode, open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         if (typed.isEmpty())
             QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
         else
             QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(_dir.filePath(typed)));
     }
 
-    // The list opens on the first entry; the user moves down one.
+    // The list opens on the entry numbered `current`, counted from 0; the user
+    // presses `keys` in it.
     void recent_list_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("chosen"); // null: cancelled
-        QTest::newRow("OK on the second entry") << int(Qt::Key_Return) << QStringLiteral("b.txt");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
+        QTest::newRow("OK on the first entry") << 0 << QList<int>{Qt::Key_Return} << QStringLiteral("a.txt");
+        QTest::newRow("OK on the second entry")
+            << 0 << QList<int>{Qt::Key_Down, Qt::Key_Return} << QStringLiteral("b.txt");
+        QTest::newRow("OK on the third entry")
+            << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QStringLiteral("c.txt");
+        QTest::newRow("Escape") << 0 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << QString();
+        QTest::newRow("opened on the third entry, OK") << 2 << QList<int>{Qt::Key_Return} << QStringLiteral("c.txt");
+        QTest::newRow("opened on the third entry, OK on the second")
+            << 2 << QList<int>{Qt::Key_Up, Qt::Key_Return} << QStringLiteral("b.txt");
     }
 
     void recent_list()
     {
-        QFETCH(int, key);
+        QFETCH(int, current);
+        QFETCH(QList<int>, keys);
         QFETCH(QString, chosen);
-        _answer_next_dialog({QString(), {Qt::Key_Down, key}});
+        QString shown_title;
+        _answer_next_dialog({QString(), keys}, [&](QWidget *dialog) { shown_title = dialog->windowTitle(); });
         const ItemDialogRequest request{QStringLiteral("Open recent level\u2026"),
                                         QStringLiteral("Open Recent\u2026"),
                                         {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")},
-                                        0,
+                                        current,
                                         false};
         QtDialogs dialogs;
         const std::optional<QString> answer = dialogs.item(nullptr, request);
+        QCOMPARE(shown_title, request.title);
         QCOMPARE(answer.has_value(), !chosen.isNull());
         if (answer)
             QCOMPARE(*answer, chosen);
